When the number conversion fuzz target finds a fault, stderr names only the condition that failed, such as `expected.has_value()`. The reader must decode the saved input by hand and work out the separator and both results before the finding makes sense. A failed comparison with `strToFloat` should print the input in readable form, the separator, the locale in force, what was expected and why, and what came back. If the reference `strtod_l` stops early, the text and position should be printed. What counts as a failure must stay the same, and passing inputs must stay silent.

The target compares `strToFloat` with a reference and aborts through `FUZZ_CHECK` when they disagree. That macro prints the file, the line and the text of the condition, then calls `abort`. For a differential check this says very little: `std::memcmp(&value, &*expected, sizeof value) == 0` tells me that two floats differ, but not which floats or for which text. All of those values are in local variables at that moment and are lost with the process.

libFuzzer keeps the input, but the saved bytes are awkward to read. The number starts only at the second byte, because the first one picks the separator, and the text may contain tabs, zero bytes or trailing blanks that a terminal hides. So the report has to come from the target itself, which already has the decoded text, `decimalSeparator` and the expected result.

`FUZZ_CHECK` belongs to a shared header and knows nothing about numbers, so extending it would be the wrong place. I print the description just before the check that is about to fail and let the macro abort as it does today. In the success path I compute `sameBits`, which is true only if `expected` holds a value and its bytes match. If it is false I print the report, and then `expected.has_value()` and `sameBits` are checked in the same order as now. No check is dropped, and an input that passes prints nothing.

The `catch` branch gets the same treatment. It fails if a value was expected or if the message lacks its opening quote or its fixed ending, so the report is printed under exactly those two conditions. The wording test becomes a named `bool`, which means the macro prints `rightWording` instead of the long expression. That is acceptable because the report shows the whole message that was raised, which the old output did not.

The input has to be printed so that each byte can be recovered. I write it as a quoted C string literal: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. Hexadecimal would look more familiar, but a C hex escape has no fixed length, so a control byte followed by the digit `1` would read as one longer escape. Digits are the most common characters here, so that would happen often. Three octal digits always end where they should, and the result can be pasted into a test.

The floats need nine significant digits, because that is enough to tell any two finite `float` values apart. The default six digits of `%g` could print the same text for two neighbouring values and make a real finding look absurd. Negative zero prints as `-0`, so the case that the comment about the sign of a zero has in mind is readable as well, and I see no need to print raw bits on top.

The locale is a trap in the report itself. `snprintf` takes its decimal point from the current locale, and the target probably runs under one with a decimal comma, since its purpose is to show that the conversion ignores the locale. A report that says `1,5` for a float while the separator is `.` would mislead. I therefore switch the thread to `cLocale` with `uselocale` for that one call and restore the previous locale afterwards. The report also prints `std::setlocale(LC_ALL, nullptr)`, which queries the process-wide locale, so the reader knows under which one the finding arose.

When no value is expected, there are two different reasons, and `plain` tells them apart. If it is empty, the text does not follow the grammar; if it holds a text, the value is beyond the float range. The report states which one applies, because they point to different parts of the conversion: one to its parsing, the other to its range check.

Suppose `strToFloat` wrongly accepted a tab after a number, with the input byte for `,` followed by `1` and a tab. Today stderr shows only `property failed: expected.has_value()`. With the report it first shows the input as `"1\011"`, the separator `','`, an expected error because the text does not follow the grammar, and the actual value 1. Likewise, if `-0` came back as positive zero, today's output is the bare `memcmp` condition, while the report shows an expected value of `-0` and an actual value of `0`.

The check inside `referenceValue` is of another kind. If `end` does not reach the end of `plain`, the reference itself is inconsistent and `strToFloat` has not been called yet. The full report would have no actual result to show, so this place prints one line with the byte position where `strtod_l` stopped and the text it was given. The condition in `FUZZ_CHECK` stays as it is.

The target is itself a test, so what needs confirming is that its verdicts do not move: the existing corpus should still run through without output. To see the reports, I would temporarily break the conversion in a local build and look at a tab, a zero byte, a negative zero and `1e39`, which must be described as beyond the float range. An exception other than `AppError` still leaves the function as it does now, since no property check fails in that case. The comment at the top gains a sentence on what a finding prints.

@@ -1,5 +1,6 @@
 // libFuzzer target for the number conversion: accepted exactly when the text follows the layout
 // file's number grammar, with the value glibc's strtod gives, whatever the C locale says.
+// A failed comparison prints the input, the separator, the locale and both results to stderr.
 #include "FuzzCheck.h"
 #include "platform/AppError.h"
 #include "platform/StrToFloat.h"
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,26 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text as a C string literal, so that blanks and control bytes can be read in a report.
+// Octal escapes end after three digits; a hexadecimal one would swallow the digits behind it.
+std::string quoted(const std::string& s) {
+    std::string literal = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        }
+    }
+    return literal + '"';
 }
 
 // The grammar: spaces, a sign, digits with at most one separator and at least one digit, an
@@ -66,10 +88,37 @@
     errno = 0;
     char* end = nullptr;
     const double value = strtod_l(plain.c_str(), &end, cLocale);
+    if (end != plain.c_str() + plain.size())
+        std::fprintf(stderr, "strtod_l stopped at byte %td of %s\n", end - plain.c_str(),
+                     quoted(plain).c_str());
     FUZZ_CHECK(end == plain.c_str() + plain.size());
     if (std::isinf(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// Nine significant digits tell any two floats apart. Written under the C locale, as the user's
+// decimal comma would only confuse a report about separators.
+std::string floatText(float value) {
+    char buffer[32];
+    const locale_t previous = uselocale(cLocale);
+    std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
+    uselocale(previous);
+    return buffer;
+}
+
+// Describes the comparison that is about to fail; FUZZ_CHECK itself names only the condition.
+void printFinding(const std::string& text, const std::optional<std::string>& plain,
+                  const std::optional<float>& expected, const std::string& actual) {
+    std::string wanted = "an error, as the text does not follow the grammar";
+    if (expected)
+        wanted = "the value " + floatText(*expected);
+    else if (plain)
+        wanted = "an error, as the value is beyond the float range";
+    std::fprintf(stderr,
+                 "input:     %s\nseparator: '%c'\nlocale:    %s\nexpected:  %s\nactual:    %s\n",
+                 quoted(text).c_str(), decimalSeparator, std::setlocale(LC_ALL, nullptr),
+                 wanted.c_str(), actual.c_str());
 }
 } // namespace
 
@@ -92,14 +141,21 @@
     const auto expected = plain ? referenceValue(*plain) : std::nullopt;
     try {
         const float value = strToFloat(text);
+        // Bit for bit: the sign of a zero counts.
+        const bool sameBits = expected && std::memcmp(&value, &*expected, sizeof value) == 0;
+        if (!sameBits)
+            printFinding(text, plain, expected, "the value " + floatText(value));
         FUZZ_CHECK(expected.has_value());
-        // Bit for bit: the sign of a zero counts.
-        FUZZ_CHECK(std::memcmp(&value, &*expected, sizeof value) == 0);
+        FUZZ_CHECK(sameBits);
     } catch (const AppError& e) {
+        const QString message = e.message();
+        const bool rightWording =
+            message.startsWith(u'\'') &&
+            message.endsWith(QStringLiteral("' is not a valid floating point value"));
+        if (expected || !rightWording)
+            printFinding(text, plain, expected, "the error " + quoted(message.toStdString()));
         FUZZ_CHECK(!expected.has_value());
-        const QString message = e.message();
-        FUZZ_CHECK(message.startsWith(u'\'') &&
-                   message.endsWith(QStringLiteral("' is not a valid floating point value")));
+        FUZZ_CHECK(rightWording);
     }
     return 0;
 }
